When the simulator gives no address at start-up, the failed check says too little. Three of the checks on the address show only what the process printed on standard output, which may be empty, and the one in `atividadeGeraPassagens` shows nothing. A missing executable, an early exit and a process that hangs can therefore look alike. Each failed check on the start address should say whether the simulator could not be started, ended (normally or not) or is still running, and include any error output and standard output available. Passing runs must behave as they do today.

Four slots start a simulator and then check that an address came back. `initTestCase`, `tamanhoDaEmpresa` and `configuracoesDaConta` pass `saida.constData()` to `QVERIFY2`, so a failure shows the text stored in `saida`. `atividadeGeraPassagens` fills the same kind of buffer but uses a plain `QVERIFY`, so its failure reports only the expression `!endereco.isEmpty()`.

The cause is that `saida` is the wrong source for the most common failures. The declaration of `iniciarSimulador` describes it as what the process printed until the address came or the wait ended. A process that never started prints nothing, and one that refuses its arguments probably explains itself on standard error. In both cases `saida` is likely to be empty, and the message is then an empty string. The `QProcess` object still knows the start error, the state, the exit status and the exit code, but none of the four checks asks it.

I want one function beside `iniciar` that turns the process and the stored output into a message, and I want all four checks to use it. Improving each check separately would repeat the same decisions four times. Putting the check itself inside `iniciar` is also worse: `iniciar` returns a `QString`, and a failed `QVERIFY2` in a helper returns only from that helper, so the slot would carry on with an empty address. With the check left in the slot, QTest reports the slot's own line and the slot ends there. Changing `iniciarSimulador` is not needed either, because everything I need can be read from the `QProcess` after it returns.

The order of the questions matters. `FailedToStart` comes first, because no program ran: the exit code would mean nothing, there is no output to read, and `errorString()` holds the system's reason. Next comes a process whose state is not `NotRunning`, which is the hang: it is alive but gave no address. Among those that ended, `CrashExit` is separated from a normal exit, because the exit code is only meaningful for the latter. I word the crash case as an abnormal end, since a process that was killed also reports `CrashExit`.

Take a missing executable. At present `saida` is empty, so `QVERIFY2(!base_.isEmpty(), saida.constData())` fails with an empty description. With the new message it reads "O simulador não pôde ser iniciado: " followed by the text of `errorString()`. As a second example, suppose the process writes "porta em uso" on standard error, prints nothing else and exits with code 1. Today the description is again empty. Afterwards it says "O simulador terminou com o código 1 sem informar o endereço." and a second line gives "Saída de erros: porta em uso".

Either output may be empty, so each gets its own line only when something remains after `trimmed()`. The error output goes before the standard output because it is more likely to hold the reason, and a long message may be cut at the end by the test framework. For a process that is still running, `readAllStandardError()` returns only what has already been received, which is acceptable for a diagnosis. If the start helper merges the two channels, the error part is simply left out and the text appears under standard output.

Reading standard error consumes it, and some Qt versions may evaluate the description of `QVERIFY2` even when the check passes. That still has to be harmless: the four slots should not need the error output of a simulator that started well, and the function neither stops the process nor changes `saida`. The returned `QByteArray` is a temporary, but it lives until the end of the full expression in which QTest receives the pointer, so `constData()` is safe there.

The conditions of the four checks stay exactly as they are, so no start that passes now can fail because of this. I do not add a slot for the message, since it would need a deliberately broken start and would pin down wording that depends on the platform. A useful manual check is to point the binary path at a missing file and confirm that the start error appears.

@@ -46,6 +46,33 @@
     // The two literals are joined at compile time, so the build has to define PORTIVA_BIN_DIR as a
     // string literal.
     return iniciarSimulador(processo, QStringLiteral(PORTIVA_BIN_DIR "/simulador"), argumentos, saida);
+}
+
+// The message for a start that gave no address: how the process stands and what it wrote. saida is
+// the text that iniciar stored; the standard error is read from the process here.
+QByteArray semEndereco(QProcess& processo, const QByteArray& saida) {
+    // No program ran, so there is neither an exit code nor any output, only the system's reason.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("O simulador não pôde ser iniciado: %1").arg(processo.errorString()).toUtf8();
+
+    QString estado;
+    if (processo.state() != QProcess::NotRunning)
+        estado = QStringLiteral("O simulador está em execução, mas não informou o endereço.");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        // A process that was killed ends up here too, and its exit code means nothing.
+        estado = QStringLiteral("O simulador terminou de forma anormal sem informar o endereço.");
+    else
+        estado =
+            QStringLiteral("O simulador terminou com o código %1 sem informar o endereço.").arg(processo.exitCode());
+
+    QByteArray mensagem = estado.toUtf8();
+    // The errors come first: they are the likelier place for the reason, and a long message may be
+    // cut at its end.
+    const QByteArray erros = processo.readAllStandardError().trimmed();
+    if (!erros.isEmpty()) mensagem += "\nSaída de erros: " + erros;
+    const QByteArray impresso = saida.trimmed();
+    if (!impresso.isEmpty()) mensagem += "\nSaída padrão: " + impresso;
+    return mensagem;
 }
 
 // Asks the process to end and gives it 5 s before killing it. Calling this on a process that has
@@ -156,7 +183,7 @@
         // with the same seed and compares their people with this one's, so the two values must
         // change together.
         base_ = iniciar(processo_, {QStringLiteral("--seed"), QStringLiteral("7")}, &saida);
-        QVERIFY2(!base_.isEmpty(), saida.constData());
+        QVERIFY2(!base_.isEmpty(), semEndereco(processo_, saida).constData());
 
         tokenAdmin_ = entrar(kAdmin, QStringLiteral("admin123"));
         tokenGestor_ = entrar(kGestor, QStringLiteral("gestor123"));
@@ -586,7 +613,7 @@
                     {QStringLiteral("--atividade"), QStringLiteral("--intervalo-atividade"), QStringLiteral("100"),
                      QStringLiteral("--senha-admin"), QStringLiteral("outra-senha")},
                     &saida);
-        QVERIFY(!endereco.isEmpty());
+        QVERIFY2(!endereco.isEmpty(), semEndereco(outro, saida).constData());
         // The password set on the command line must appear in what the process prints at the
         // start.
         QVERIFY(saida.contains("outra-senha"));
@@ -653,7 +680,7 @@
             outro,
             {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--pessoas"), QString::number(quantas)},
             &saida);
-        QVERIFY2(!endereco.isEmpty(), saida.constData());
+        QVERIFY2(!endereco.isEmpty(), semEndereco(outro, saida).constData());
         const ApiClient api = adminEm(endereco);
         const Json cadastro = aguardar(api.get(QStringLiteral("/pessoas/cadastro")));
         const Json& pessoas = cadastro.at("pessoas");
@@ -789,7 +816,7 @@
         QByteArray saida;
         // The accounts exist even in an empty company, and nothing here needs people.
         const QString endereco = iniciar(outro, {QStringLiteral("--pessoas"), QStringLiteral("0")}, &saida);
-        QVERIFY2(!endereco.isEmpty(), saida.constData());
+        QVERIFY2(!endereco.isEmpty(), semEndereco(outro, saida).constData());
         const ConfigService cfg(adminEm(endereco));
 
         // Seeded web sessions (a phone among them); the app's own sign-in is not listed.
